Filling a sorted TIntList wholesale, through Assign, Assign_ or LoadFromStream, is needlessly expensive. Values go in singly, each one may shift the items behind it, and the change handlers run for every item. With dupError, a repeated value stops the fill halfway and leaves part of the input behind. A fill should cost about as much as a sort and should call the handlers once before and once after the new contents arrive, apart from the clearing. A refused duplicate should leave the list empty. Final contents, pointers, capacity and error texts should stay as they are.

Three methods replace the whole contents of the list: Assign, Assign_ and LoadFromStream. Each one clears the list and then loops, calling AddObject or Add once per item. That is correct for a single value, but it is a poor way to bring in thousands of values whose full set is already known before the first one is placed.

The first cost is movement. On a sorted list, Add inserts at the position that Find gives, and the insertion moves the tail up one slot with memmove. If 100,000 distinct values arrive in descending order, every new value lands at index 0 and pushes all earlier ones up. That adds up to 0 + 1 + ... + 99,999, which is roughly five billion item moves, for data that a single sort would order in a couple of million comparisons.

The second cost is notification. AddObject attaches the pointer after the insertion, so its own comment says the handlers fire twice per item. An Assign of 1,000 accepted items therefore makes 2,000 rounds of OnChanging and OnChange, and half of them show an item whose pointer has not arrived yet. A handler that redraws or recomputes something gets no benefit from those intermediate states.

The third problem is about correctness. The comment on LoadFromStream says that any failure leaves the list empty, and this holds for a short stream because all values are read before any is added. It does not hold for dupError. There the exception comes out of Add in the middle of the final loop, and everything added before the repeated value stays in the list. Assign and Assign_ have the same half-filled outcome.

I want to treat a fill as one operation: collect the items, put them in their final order, pad the storage, and only then swap it in between one FireChanging and one FireChange. All the work that can throw because of the data then happens before the handlers hear about new contents. I keep the clearing at the start, since a failed load is documented to leave an empty list, and the clearing keeps sending whatever notification it sends today.

A smaller alternative is to sort the collected values and keep the loop over Add. It removes most of the shifting, but under dupAccept each equal value still goes in front of its equals, so a long run of one value stays quadratic, and the handlers still fire per item. Raising FUpDateCount around that loop would silence the handlers without curing the runs. Building the finished array settles both, so I prefer it.

The delicate part is matching the order that Add produces. Under dupIgnore, the first occurrence wins and later ones lose their pointers, so a stable sort followed by std::unique gives the same survivors. Under dupAccept, a new value goes before the equal values already there, so equal items end up in reverse order of arrival. A stable sort keeps arrival order, and I therefore reverse each run of equal values afterwards. That looks odd on its own, so the comments on both ArrangeItems and Add say that the two have to agree.

Take a source holding 3 with pointer a, 1 with pointer b and 3 with pointer c, assigned to a sorted target with dupAccept. Today the list becomes [3a], then [1b, 3a], then [1b, 3c, 3a], and the handlers fire in six rounds. With the new code, the stable sort gives [1b, 3a, 3c], reversing the run of threes gives [1b, 3c, 3a], and there is one round. With dupIgnore both ways end at [1b, 3a].

The same source under dupError shows the difference in failure. Today the third item throws and the target keeps [1b, 3a]. In the new code, adjacent_find sees the two threes after sorting and throws with the same text before any storage is swapped, so the target stays empty and no handler is told about new items. The text moves into one constant so that Add and the fill cannot drift apart.

Capacity is something a caller can observe, so I do not want a fill to end at a different value from before. Growth goes in steps of ListGrowDelta, and SteppedCapacity repeats those steps until the count fits. Five values starting from capacity 0 give 8, just as they do now. Grow uses the same function with FCount + 1, which is a single step when the list is full. The padding slots are value-initialised, so the unused part of the storage stays zeroed, and ResizeListStorage does the resizing as it does for ordinary growth.

An unsorted list skips the arranging entirely: items keep their incoming order and Duplicates is not consulted, which matches the FSorted test in Add. An empty source or a count of zero or less returns before the notification, so nothing fires beyond the clearing. Assigning a list to itself still returns at once, and Assign_ with a null list still returns before clearing; the unit tests make exactly that null call, so it must stay harmless.

The header stays as it is, so I cannot declare a new private method. Instead, ReplaceContents is a file-local function that receives the storage, the count and the capacity by reference, in the same manner as ResizeListStorage. The reading half of LoadFromStream becomes ReadItems, which keeps the chunks of 65,536 values and the existing message for incomplete data. It builds TIntItem values directly, so there is no second array to convert.

There are two side effects to accept. AddObject and Find are virtual, and a fill no longer goes through them, so a subclass that overrides either would not see the items of an Assign. I expect there is probably no such subclass, but that still has to be checked, and the comment on AddObject now mentions it. A fill also holds the new items in a temporary vector, but that vector becomes the list's storage, so the extra memory is mostly the working space of the stable sort.

Tests should pin the pointer order for equal values under dupAccept, the surviving pointer under dupIgnore, and an empty list after dupError for each of the three methods. They should also count the handler calls when an empty list is filled with several items, which must be one OnChanging and one OnChange, and compare Capacity after a fill with the value reached by the same number of Add calls. An unsorted fill with repeated values should keep its order and all its items, even with dupError set.

@@ -6,6 +6,10 @@
  * applies the Duplicates rule, while Put and Insert refuse to run. Sorting goes through the shared
  * ListQuickSort with a comparison callback. Streams hold a little-endian 32-bit count followed by
  * the values; pointers are not saved.
+ *
+ * Assign, Assign_ and LoadFromStream do not add their items one by one. They clear the list, collect
+ * the new items and hand them to ReplaceContents, which puts them in final order and swaps them in
+ * as one change. A value refused under dupError therefore leaves the list empty, never half filled.
  */
 #include "U_IntList.h"
 
@@ -23,6 +27,9 @@
 
 [[noreturn]] void ListError(const char* Message) { throw Exception(QString::fromLatin1(Message)); }
 
+// Shared by Add and ArrangeItems, which both refuse repeated values under dupError.
+constexpr const char* DuplicateMessage = "Cannot add integer because if already exists";
+
 // Compares rather than subtracts, so values of opposite sign, such as INT_MAX against -1, cannot
 // overflow.
 int CompareValues(TIntList* List, int Index1, int Index2)
@@ -38,6 +45,105 @@
     const auto a = reinterpret_cast<std::intptr_t>(List->GetObject(Index1));
     const auto b = reinterpret_cast<std::intptr_t>(List->GetObject(Index2));
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The first capacity that holds Needed items when growing from Capacity in the usual steps.
+int SteppedCapacity(int Capacity, int Needed)
+{
+    while (Capacity < Needed)
+        Capacity += ListGrowDelta(Capacity);
+    return Capacity;
+}
+
+bool ItemLess(const TIntItem& A, const TIntItem& B) { return A.FInteger < B.FInteger; }
+
+bool ItemSameValue(const TIntItem& A, const TIntItem& B) { return A.FInteger == B.FInteger; }
+
+// Items must be in ascending order. Turns each run of equal values around and leaves the runs
+// themselves where they are.
+void ReverseEqualRuns(std::vector<TIntItem>& Items)
+{
+    auto first = Items.begin();
+    while (first != Items.end()) {
+        const qint32 value = first->FInteger;
+        const auto last = std::find_if(first, Items.end(),
+                                       [value](const TIntItem& item) { return item.FInteger != value; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Gives Items the order and the survivors that adding them one by one to an empty sorted list
+// would give. The sort is stable, so equal values are still in order of arrival when the
+// Duplicates rule is applied:
+//   dupIgnore keeps the first arrival of each value, together with its pointer;
+//   dupError  refuses the whole set as soon as one value is repeated;
+//   dupAccept keeps all, the latest arrival first, because Add inserts before equal values.
+void ArrangeItems(std::vector<TIntItem>& Items, TDuplicates Duplicates)
+{
+    // Lists saved while sorted come back in order, so the common case needs one pass only.
+    if (!std::is_sorted(Items.begin(), Items.end(), ItemLess))
+        std::stable_sort(Items.begin(), Items.end(), ItemLess);
+    switch (Duplicates) {
+    case dupIgnore:
+        Items.erase(std::unique(Items.begin(), Items.end(), ItemSameValue), Items.end());
+        break;
+    case dupError:
+        if (std::adjacent_find(Items.begin(), Items.end(), ItemSameValue) != Items.end())
+            ListError(DuplicateMessage);
+        break;
+    case dupAccept:
+        ReverseEqualRuns(Items);
+        break;
+    }
+}
+
+// Fills the cleared List with Items as one change. Storage, Count and Capacity are the list's own
+// fields. Ordering, duplicate checks and allocation all come before the handlers are called, so a
+// failure there leaves the list as it was. Without items nothing changes and no handler is called.
+void ReplaceContents(TIntList& List, std::vector<TIntItem>& Items, std::vector<TIntItem>& Storage,
+                     int& Count, int& Capacity)
+{
+    if (List.Sorted())
+        ArrangeItems(Items, List.Duplicates());
+    const int count = int(Items.size());
+    if (count == 0)
+        return;
+    // The slots past the count are value-initialised, as everywhere else in the list.
+    const int capacity = SteppedCapacity(Capacity, count);
+    int size = count;
+    ResizeListStorage(Items, size, capacity);
+    List.FireChanging();
+    Storage.swap(Items);
+    Count = count;
+    Capacity = capacity;
+    List.FireChange();
+}
+
+// Reads exactly Size bytes; fewer mean that the stream is cut off.
+QByteArray ReadExactly(QIODevice& Stream, qint64 Size)
+{
+    QByteArray data = Stream.read(Size);
+    if (data.size() < Size)
+        throw Exception(QStringLiteral("读取数据流失败：数据不完整"));
+    return data;
+}
+
+// Reads the count and then the values, in chunks so a damaged count cannot demand a huge block.
+// A count of zero or less gives no items. The pointers are null because streams do not hold them.
+std::vector<TIntItem> ReadItems(QIODevice& Stream)
+{
+    const qint32 count = qFromLittleEndian<qint32>(ReadExactly(Stream, 4).constData());
+    std::vector<TIntItem> items;
+    constexpr qint32 chunk = 65536;
+    for (qint32 done = 0; done < count;) {
+        const qint32 want = std::min(chunk, count - done);
+        const QByteArray data = ReadExactly(Stream, qint64(want) * 4);
+        for (qint32 k = 0; k < want; ++k)
+            items.push_back(TIntItem{qFromLittleEndian<qint32>(data.constData() + 4 * k), nullptr});
+        done += want;
+    }
+    return items;
 }
 
 }  // namespace
@@ -109,7 +215,9 @@
 }
 
 // Starting empty, the capacity grows 0, 4, 8, 12, 28, 44, 60, 76, 95.
-void TIntList::Grow() { SetCapacity(FCapacity + ListGrowDelta(FCapacity)); }
+// Called when all slots are in use, so this is always one step; ReplaceContents takes several at
+// once and ends at the same capacities.
+void TIntList::Grow() { SetCapacity(SteppedCapacity(FCapacity, FCount + 1)); }
 
 // Callers must pass 0..FCount. memmove can shift the tail up one slot because TIntItem holds only
 // an integer and a pointer; Grow runs first so the extra slot exists.
@@ -156,7 +264,8 @@
 
 // An unsorted list appends at the end. A sorted list inserts at Find's position, so under
 // dupAccept a new value goes before the equal values already there. Under dupIgnore, -1 is
-// returned and nothing changes.
+// returned and nothing changes. ArrangeItems applies the same rules to a whole set of items, so the
+// two must agree.
 int TIntList::Add(qint32 Value)
 {
     int index = FCount;
@@ -166,7 +275,7 @@
             return -1;
         case dupError:
             // ListError never returns, so this case does not fall through.
-            ListError("Cannot add integer because if already exists");
+            ListError(DuplicateMessage);
         case dupAccept:
             break;
         }
@@ -176,7 +285,7 @@
 }
 
 // The pointer is attached after insertion, so the handlers fire twice. When Add gives -1, the
-// pointer is dropped.
+// pointer is dropped. Assign does not come through here; it brings in all its items as one change.
 int TIntList::AddObject(qint32 Value, void* AObject)
 {
     const int index = Add(Value);
@@ -340,26 +449,31 @@
     FSorted = Value;
 }
 
-// Items pass through AddObject, so a sorted target reorders them and applies Duplicates. Under
-// dupIgnore a repeated value and its pointer are dropped.
+// A sorted target reorders the items and applies its own Duplicates rule. Under dupIgnore a
+// repeated value and its pointer are dropped; under dupError it leaves the target empty. The
+// handlers hear of the clearing and then once of the new contents, pointers included.
 void TIntList::Assign(const TIntList& Source)
 {
     if (&Source == this)
         return;  // clearing first would lose the items
     Clear();
-    for (int i = 0; i < Source.FCount; ++i)
-        AddObject(Source.FList[size_t(i)].FInteger, Source.FList[size_t(i)].FObject);
-}
-
-// Each pointer is cut to 32 bits. The items keep no pointer, and Add applies the sort and
-// duplicate rules.
+    // Only the slots in use are copied; the source's spare capacity is its own affair.
+    std::vector<TIntItem> items(Source.FList.begin(), Source.FList.begin() + Source.FCount);
+    ReplaceContents(*this, items, FList, FCount, FCapacity);
+}
+
+// Each pointer is cut to 32 bits. The items keep no pointer, and the sort and duplicate rules apply
+// as in Assign.
 void TIntList::Assign_(const QList<void*>* List)
 {
     if (!List)
         return;
     Clear();
+    std::vector<TIntItem> items;
+    items.reserve(size_t(List->size()));
     for (void* p : *List)
-        Add(qint32(reinterpret_cast<std::intptr_t>(p)));
+        items.push_back(TIntItem{qint32(reinterpret_cast<std::intptr_t>(p)), nullptr});
+    ReplaceContents(*this, items, FList, FCount, FCapacity);
 }
 
 // The whole buffer is built first and written in one call. For [5,7] it is 12 bytes: the count 2,
@@ -375,32 +489,15 @@
         throw Exception(QStringLiteral("写入数据流失败：%1").arg(Stream ? Stream->errorString() : QString()));
 }
 
-// Clearing comes first, so any failure leaves the list empty. A count of zero or less reads no
-// values. The values then go through Add, so Sorted and Duplicates apply.
+// Clearing comes first and the values are swapped in last, so a missing or short stream and a value
+// refused under dupError all leave the list empty. Sorted and Duplicates apply as in Assign.
 void TIntList::LoadFromStream(QIODevice* Stream)
 {
     Clear();
     if (!Stream)
         throw Exception(QStringLiteral("读取数据流失败：没有数据流"));
-    const QByteArray head = Stream->read(4);
-    if (head.size() < 4)
-        throw Exception(QStringLiteral("读取数据流失败：数据不完整"));
-    const qint32 count = qFromLittleEndian<qint32>(head.constData());
-    // Read everything before adding, in chunks so a damaged count cannot demand a
-    // huge block; a short stream leaves the list empty.
-    std::vector<qint32> values;
-    constexpr qint32 chunk = 65536;
-    for (qint32 done = 0; done < count;) {
-        const qint32 want = std::min(chunk, count - done);
-        const QByteArray data = Stream->read(qint64(want) * 4);
-        if (data.size() < qsizetype(want) * 4)
-            throw Exception(QStringLiteral("读取数据流失败：数据不完整"));
-        for (qint32 k = 0; k < want; ++k)
-            values.push_back(qFromLittleEndian<qint32>(data.constData() + 4 * k));
-        done += want;
-    }
-    for (qint32 v : values)
-        Add(v);
+    std::vector<TIntItem> items = ReadItems(*Stream);
+    ReplaceContents(*this, items, FList, FCount, FCapacity);
 }
 
 void TIntList::LoadFromFile(const QString& FileName)
